Each station in the counters benchmark always reserves from both counters in turn, so neither counter can be measured alone. While some stations wait on the Bates row, fewer compete for the page row. A slow page or Bates tail therefore cannot be traced to its own counter. Please add a `--counters` option taking `both`, `page` or `bates`, with `both` as the default and its output unchanged. A run on one counter should report that counter's figures, show the other's as absent, and still check the numbers handed out. Any other value should fail with a clear message.

The work of a station is one loop. In each pass it calls `core::reserveSeq`, times it and writes a line starting with `P`, then calls `core::reserveBatesNumbers`, times it and writes a line starting with `B`. Nothing in that loop is conditional, so every station makes exactly as many page reservations as Bates reservations. The parent relies on this when it compares `taken` with `2 * count`.

That mix resembles real stations, which is a good reason to keep it as the default. It is a poor way to explain a slow tail, though. Each counter is one row, and a station that waits on the Bates row is not asking for the page row at that moment. The two counters therefore thin out each other's contention, and the `Bates/page p99` column compares two figures that influence each other. To learn how the page counter behaves with all stations on it, I need a run in which they do nothing else.

The present command line offers no way to get there. `intOption` reads `--stations`, `--reservations` and `--rounds`, and each of them scales both counters together. An argument such as `--counters bates` is silently ignored today, because no code looks for it, and the run measures both counters as usual.

I add the choice as one option with three words. Two separate switches such as `--no-pages` and `--no-bates` would allow a run with neither counter, which would then need a rule of its own. Separate counts per counter would be more flexible, but they raise the question of how unequal counts interleave, and nobody needs that to isolate a row. One word leaves exactly the three useful cases.

The word becomes a small `Drawn` value holding the name and two booleans. The booleans are what the station and the report test. The name is kept because the parent starts its stations as processes and has to hand the choice on as an argument; passing the same word back through the same parser avoids a second encoding. An unknown word throws `std::runtime_error`, which `main` already turns into a `bench_counters:` message and exit code 1. That matters here, because falling back to `both` after a typing error would print plausible figures for the wrong experiment.

The station form of the command gains a fifth argument, and it is optional. `station CONNECTION ID COUNT` still gives `args.size() == 5` and draws from both counters, so a station started by hand works as before. With the extra word the size is 6. The header comment describes this form, so it has to mention the new argument as well.

Inside the loop I keep the block sizes as they are: `1 + (i + id) % 4` pages and `1 + (i * 7 + id) % 5` Bates numbers. They depend only on the turn and the station, so a single-counter run asks for the same sequence of sizes as the mixed run does, and the two can be compared. The clock readings also stay directly around the reservation call. Formatting the report line moves into `reportLine`, which runs after the second reading and so adds nothing to the measured time.

Take station 3 with a count of 1 as an example. It asks for 4 pages and 4 Bates numbers. If it is the first to draw and each reservation takes 950 microseconds, the present loop writes `P 0 3 950` and `B 1 4 950`. Under the new loop, `both` writes the same two lines, `page` writes only the first, and `bates` only the second.

The parent's count check has to follow. With the default 200 reservations it expects 400 lines from each station, so a station on one counter would fail the round with "a station reported 200 reservations". Multiplying `count` by `drawn.perTurn()` expects 400 for `both` and 200 for either single counter, and the check remains just as strict.

I leave the coverage checks running for both counters in every mode. Each round sets `NextNum` and `batesnumber` to 0 before the stations start. For a counter nobody draws from, the list of blocks is empty, and `coverage` probably leaves the next number at the start value it was given, 0 for pages and 1 for Bates; this still has to be confirmed. If so, the later comparison with the stored counters gains a useful meaning: the idle counter must not have moved. Skipping the check for it would be less code to reason about but would lose that.

The report needs the most care. With one counter there is no second tail to divide by, so the ratio must not be computed at all; otherwise the row could show an infinity or something that is not a number. I considered a separate, narrower table for single-counter runs, but keeping the same columns makes runs easy to put side by side. The absent figures and the ratio become a `-`, right-aligned to the same width as the number would be.

For `both`, the output should stay identical to the last character, so `cell` formats through `snprintf` with the same two decimals and the same widths of 14, 11, 15, 12 and 14 that the present format string uses. A Qt number conversion would look shorter, but it might round an exact tie such as 1.125 differently from `printf`, and the default output would then shift for no reason.

The last line currently sums up the ratios by minimum, median and maximum over the rounds. With one counter I sum up its 99th percentile in the same way, labelled `page p99 ms` or `Bates p99 ms`. If three rounds gave Bates tails of 4.00, 5.00 and 7.00 ms, the line would read "Bates p99 ms: min 4.00, median 5.00, max 7.00; every number checked". The opening line reports 0 reservations for the idle counter, so the output itself says what was run. `--rounds 0` leaves the collected figures empty, just as it leaves `ratios` empty now, and I do not touch that here.

To verify this, I would run each of the three words with a small count and few stations, and confirm that the round passes its checks and that the idle columns show `-`. A run without the option should print the same layout as before, and `--counters pages` should exit with 1 and name the accepted words. When `MIRL_TEST_PG` is unset, `bench::serveUnlessNamed` passes the arguments on to the script, so the option should reach the restarted program too, and one of those runs should go that way.

@@ -8,12 +8,18 @@
 // lost, and the stored counters end at the totals.
 //
 //   bench/durable-pg.sh build/bench/core/bench_counters [--stations 16]
-//       [--reservations 200] [--rounds 5]
+//       [--reservations 200] [--rounds 5] [--counters both|page|bates]
+//
+// With --counters page or bates the stations draw from that counter alone,
+// so that its waits are its own: a station that waits for one counter does
+// not press on the other. The other counter's figures are then "-", and it
+// is checked to stand where it started.
 //
 // MIRL_TEST_PG names the server; it must keep the durable settings (a
 // commit waits for its flush, as on a site's server). Unset, the program
 // starts its own through bench/durable-pg.sh. Exits 1 when a check
-// fails. `bench_counters station CONNECTION ID COUNT` is one station.
+// fails. `bench_counters station CONNECTION ID COUNT [COUNTERS]` is one
+// station (COUNTERS as for --counters, both when left out).
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/ServedBench.h"
@@ -45,9 +51,30 @@
     qint64 first = 0, last = 0;
 };
 
-// One station: waits for "go" on its input, then alternates the two
-// counters `count` times each, printing "P|B first last microseconds".
-int station(const QString& connection, int id, int count) {
+// The counters the stations of a run draw from.
+struct Drawn {
+    QString name; // as --counters gives it
+    bool pages = true, bates = true;
+    // The reservations a station makes in one turn.
+    int perTurn() const { return int(pages) + int(bates); }
+};
+
+Drawn drawnCounters(const QString& name) {
+    if (name == QLatin1String("both")) return {name, true, true};
+    if (name == QLatin1String("page")) return {name, true, false};
+    if (name == QLatin1String("bates")) return {name, false, true};
+    throw std::runtime_error("--counters takes both, page or bates, not \"" + name.toStdString() + "\"");
+}
+
+// One reservation as a station reports it: "P|B first last microseconds".
+QByteArray reportLine(char counter, const Block& b, std::chrono::steady_clock::duration took) {
+    return QByteArray(1, counter) + ' ' + QByteArray::number(b.first) + ' ' + QByteArray::number(b.last) + ' ' +
+           QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + '\n';
+}
+
+// One station: waits for "go" on its input, then takes `count` turns, each
+// one reservation from every counter of `drawn`, and prints their lines.
+int station(const QString& connection, int id, int count, const Drawn& drawn) {
     db::Connection c;
     c.open(connection);
     QTextStream in(stdin);
@@ -55,18 +82,20 @@
     using clock = std::chrono::steady_clock;
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        const int pages = 1 + (i + id) % 4;
-        auto t0 = clock::now();
-        const qint64 first = core::reserveSeq(c, pages);
-        auto t1 = clock::now();
-        out += QByteArrayLiteral("P ") + QByteArray::number(first) + ' ' + QByteArray::number(first + pages - 1) +
-               ' ' + QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()) +
-               '\n';
-        t0 = clock::now();
-        const core::BatesReservation r = core::reserveBatesNumbers(c, 1 + (i * 7 + id) % 5);
-        t1 = clock::now();
-        out += QByteArrayLiteral("B ") + QByteArray::number(r.first) + ' ' + QByteArray::number(r.last) + ' ' +
-               QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()) + '\n';
+        if (drawn.pages) {
+            const int pages = 1 + (i + id) % 4;
+            const auto t0 = clock::now();
+            const qint64 first = core::reserveSeq(c, pages);
+            const auto t1 = clock::now();
+            out += reportLine('P', {first, first + pages - 1}, t1 - t0);
+        }
+        if (drawn.bates) {
+            const int numbers = 1 + (i * 7 + id) % 5;
+            const auto t0 = clock::now();
+            const core::BatesReservation r = core::reserveBatesNumbers(c, numbers);
+            const auto t1 = clock::now();
+            out += reportLine('B', {r.first, r.last}, t1 - t0);
+        }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
@@ -96,7 +125,7 @@
     double pageMedian, pageP99, batesMedian, batesP99, load;
 };
 
-Round runRound(bench::BenchDatabase& b, const QString& connection, int stations, int count) {
+Round runRound(bench::BenchDatabase& b, const QString& connection, int stations, int count, const Drawn& drawn) {
     b.conn().exec(QStringLiteral("UPDATE tblSeq SET NextNum = 0"));
     b.conn().exec(QStringLiteral("UPDATE tblBates SET BatesEnable = '1', batesnumber = '0'"));
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -104,7 +133,7 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("station"), connection, QString::number(i), QString::number(count)});
+                 {QStringLiteral("station"), connection, QString::number(i), QString::number(count), drawn.name});
         if (!p->waitForStarted()) throw std::runtime_error("a station did not start");
         procs.push_back(std::move(p));
     }
@@ -129,9 +158,11 @@
             (f[0] == "P" ? pageUs : batesUs).push_back(f[3].toDouble());
             ++taken;
         }
-        if (taken != 2 * count) throw std::runtime_error("a station reported " + std::to_string(taken) + " reservations");
+        if (taken != drawn.perTurn() * count)
+            throw std::runtime_error("a station reported " + std::to_string(taken) + " reservations");
     }
     ::getloadavg(&load1, 1);
+    // A counter nobody drew from has no blocks and must stand where it started.
     qint64 nextPage = 0, nextBates = 0;
     std::string wrong = coverage(pages, 0, &nextPage);
     if (wrong.empty()) wrong = coverage(bates, 1, &nextBates);
@@ -145,6 +176,21 @@
             percentile(batesUs, 0.99) / 1e3, (load0 + load1) / 2};
 }
 
+// A figure of the table, `width` wide; "-" for one the run does not have.
+std::string cell(int width, bool present, double value) {
+    char text[64];
+    if (present)
+        std::snprintf(text, sizeof text, "%*.2f", width, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+QString textOption(const QStringList& args, const QString& name, const QString& fallback) {
+    const int i = int(args.indexOf(name));
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
 int intOption(const QStringList& args, const QString& name, int fallback) {
     const int i = int(args.indexOf(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
@@ -157,8 +203,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.value(1) == QLatin1String("station") && args.size() == 5)
-            return station(args[2], args[3].toInt(), args[4].toInt());
+        const QString both = QStringLiteral("both");
+        if (args.value(1) == QLatin1String("station") && (args.size() == 5 || args.size() == 6))
+            return station(args[2], args[3].toInt(), args[4].toInt(), drawnCounters(args.value(5, both)));
+        const Drawn drawn = drawnCounters(textOption(args, QStringLiteral("--counters"), both));
         const int stations = intOption(args, QStringLiteral("--stations"), 16);
         const int count = intOption(args, QStringLiteral("--reservations"), 200);
         const int rounds = intOption(args, QStringLiteral("--rounds"), 5);
@@ -169,19 +217,26 @@
         auto b = bench::makePostgres<bench::BenchDatabase>(server);
         const QString connection =
             db::ConnectionString(server).withValue(QStringLiteral("Database"), b->pgDatabase);
-        std::printf("%d stations, %d page and %d Bates reservations each, per round\n", stations, count, count);
+        std::printf("%d stations, %d page and %d Bates reservations each, per round\n", stations,
+                    drawn.pages ? count : 0, drawn.bates ? count : 0);
         std::printf("round  page median ms  page p99 ms  Bates median ms  Bates p99 ms  Bates/page p99  load\n");
-        std::vector<double> ratios;
+        // What the last line sums up: the ratio of the two counters' p99,
+        // or the p99 of the one counter drawn from.
+        const bool compared = drawn.pages && drawn.bates;
+        const char* summed = compared ? "Bates p99 / page p99" : drawn.pages ? "page p99 ms" : "Bates p99 ms";
+        std::vector<double> figures;
         for (int r = 1; r <= rounds; ++r) {
-            const Round x = runRound(*b, connection, stations, count);
-            ratios.push_back(x.batesP99 / x.pageP99);
-            std::printf("%5d  %14.2f  %11.2f  %15.2f  %12.2f  %14.2f  %4.1f\n", r, x.pageMedian, x.pageP99,
-                        x.batesMedian, x.batesP99, ratios.back(), x.load);
+            const Round x = runRound(*b, connection, stations, count, drawn);
+            const double ratio = compared ? x.batesP99 / x.pageP99 : 0;
+            figures.push_back(compared ? ratio : drawn.pages ? x.pageP99 : x.batesP99);
+            std::printf("%5d  %s  %s  %s  %s  %s  %4.1f\n", r, cell(14, drawn.pages, x.pageMedian).c_str(),
+                        cell(11, drawn.pages, x.pageP99).c_str(), cell(15, drawn.bates, x.batesMedian).c_str(),
+                        cell(12, drawn.bates, x.batesP99).c_str(), cell(14, compared, ratio).c_str(), x.load);
             std::fflush(stdout);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("Bates p99 / page p99: min %.2f, median %.2f, max %.2f; every number checked\n", ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
+        std::sort(figures.begin(), figures.end());
+        std::printf("%s: min %.2f, median %.2f, max %.2f; every number checked\n", summed, figures.front(),
+                    figures[figures.size() / 2], figures.back());
         b.reset();
         ui::setPromptService(nullptr);
         return 0;
